The grid screenshot tool lists both PNG paths and exits with status 0 even when an image could not be made, and a missing screen image gets no message at all. It should list just the files it wrote, explain each failure and exit non-zero, so nobody checks a stale picture.

The two images are treated differently today. A failed save of the grid image prints "cannot write" to stderr, but the result of `save(screen)` is discarded, and when `primaryScreen()` returns null the grab is skipped silently. The closing `printf` then lists both paths regardless, and `app.quit()` ends the event loop with status 0. A file left over from an earlier run can therefore pass for a fresh picture, which defeats a tool whose output is judged by eye.

I will keep an `int status` in `main`, just ahead of the first timer, because both timer callbacks already capture that scope by reference and the variable outlives them. Each path is printed at the point where its save succeeds. Ending with `app.exit(status)` instead of `app.quit()` passes the result through the event loop. Quitting right after the first failure would be simpler, but the screen grab can still succeed when the grid image fails, so I let both attempts run.

For the screen image I separate two causes. A null pixmap, whether there is no primary screen or the platform refuses the grab, means there was nothing to save, and "cannot write" would wrongly point at the path. That case gets its own message, while a failed save reuses the existing wording.

Take `missing/grid.png`, where the directory does not exist. Today stderr names only that file, stdout lists it together with `missing/grid-screen.png`, and the status is 0. With the change, assuming the grab itself works, stderr names both files, stdout stays empty and the status is 1. For a writable `grid.png` the output is still the two paths in the same order, with status 0. The visible consequence is that a run on a platform without screen grabbing now ends with 1, so any script that runs the tool there has to be checked. A test should pin down the status and stdout for the unwritable directory and for the successful run.

@@ -77,18 +77,33 @@
     // toggled later.
     grid.ShowEditor();
 
+    int status = 0;  // the exit status: 1 once either image could not be made
     // The 300 ms delay lets the window paint before the grid image is grabbed; the second delay
     // lets the opened list appear before the screen is grabbed.
     QTimer::singleShot(300, [&] {
-        if (!grid.GrabImage().save(out)) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        if (grid.GrabImage().save(out)) {
+            std::printf("%s\n", qPrintable(out));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            status = 1;
+        }
         if (TComboInplaceEdit* e = grid.InplaceEditor()) e->ToggleList();
         QTimer::singleShot(300, [&] {
             QString screen = out;
             screen.replace(QStringLiteral(".png"), QStringLiteral("-screen.png"));
+            QPixmap shot;
             if (QScreen* s = QGuiApplication::primaryScreen())
-                s->grabWindow(0, 0, 0, 700, 420).save(screen);
-            std::printf("%s\n%s\n", qPrintable(out), qPrintable(screen));
-            app.quit();
+                shot = s->grabWindow(0, 0, 0, 700, 420);
+            if (shot.isNull()) {
+                std::fprintf(stderr, "cannot grab the screen for %s\n", qPrintable(screen));
+                status = 1;
+            } else if (shot.save(screen)) {
+                std::printf("%s\n", qPrintable(screen));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(screen));
+                status = 1;
+            }
+            app.exit(status);
         });
     });
     return app.exec();
